The tests for the motion props cover little of what those components promise. The arrow and the stretched blob are checked with one moving velocity, default settings and a blob at unit scale. The child that stays upright is never checked for position, and the bubble emitter sees vertical moves but no sideways move and no pause. A wrong sign, an ignored setting or a forgotten start scale could therefore pass. Please cover several directions, the speed threshold, both stretch axes, bias and strength, a non-unit start scale, depth motion, and a child that follows its turned parent.

The four motion props have precise contracts, but the checks here sample them thinly. The body in `RotationAndVelocityProps` moves at (3, 0, 0) and is later stopped, so the arrow and the blob each see one moving velocity. Many wrong implementations agree with the right one at a single point, so I want more points, chosen so that likely mistakes give different numbers.

The arrow is the clearest example. For (3, 0, 0) the expected z angle is 270 degrees, which is the signed angle of -90 from (0, 1). A component that always answered 270 for a moving body would satisfy that check. With a body at (-3, 0, 0) the contract gives 90, and with (3, 3, 0) it gives -45, which I write as 315. Left, upward and down-left motion complete the directions I want to sample.

The blob hides a subtler gap. It is created without setting a scale, so it starts at (1, 1, 1), and the expected width is the square root of 2 divided by 4. The component's stored start scale also defaults to 1, so forgetting to read the real one would give the same width. Starting at (3, 4) makes the length 5. With speed 4, strength 1 and bias 1, the height becomes 5 and the width 5 / 5 = 1, whereas the default start scale would give about 0.28.

Bias and strength have the same problem, because both are 1 at present. Mixing them up, or ignoring one, changes nothing at that setting. With bias 2, strength 0.5 and speed 4, the stretch is 4 × 0.5 + 2 = 4 and the width is 5 / 4 = 1.25. Swapping the two would give 4 × 2 + 0.5 = 8.5, so this case separates them. A further case uses bias 0, so the stretch there is the speed alone.

The present check switches the axis to X after stopping the body, which proves that a resting blob is left alone but says nothing about stretching along X. I leave that check as it is and add a moving case along X. Its velocity is (0, 4, 0), the same as in the Y case, so the expected scale swaps from (1, 5) to (5, 1). This also shows that the configured axis, and not the direction of motion, decides which side grows.

Both velocity props are described as working in the x/y plane. I therefore give the body a z velocity in one case for each. The arrow with (-3, 0, 4) should still turn to 90. The blob with (3, 0, 4) has a plane speed of 3 and a stretch of 4, while the full speed of 5 would give 6. Motion along z is cheap to include and easy to get wrong when a vector's length is taken without thinking.

The minimum speed of the arrow needs a case on each side. A body at speed 3 with a minimum of 10 must leave the starting angle of 10 degrees, and the same body with a minimum of 2 must turn the arrow to 270. I do not test the exact boundary. The velocity passes through the physics engine, and a check for equality between a simulated speed and a threshold would be needlessly sensitive to rounding.

The component also promises to keep the x and y angles, but the present arrow starts with both at zero, where clearing them would go unnoticed. Starting at (20, 30, 10) makes such a loss visible. Comparing Euler angles then needs some care, because 0 and 360 degrees mean the same direction and a body moving straight up may produce a value near either. I compare through `engine::DeltaAngle`, which gives the shortest signed difference, in one small helper on `PropsTest`.

For the upright child, the existing check looks at its rotation, while the contract also says that its position follows the parent. I give the child a local offset of 2 along z, and after the first checks I move the parent to (1, 2, 3) with a quarter turn about the up axis. That turn carries +z onto +x, so the child belongs at (3, 2, 3). A component that cancelled the parent's rotation for the position as well would leave it at (1, 2, 5).

Moving the parent halfway through also shows that the rotation is corrected again after a change, and not just once at the beginning. I can do this in the same scene because neither the arrow nor the blob is a child of that parent. The existing expectations for the resting blob and the arrow at 270 stay where they are. I use fixed numbers for the position, since asking the parent transform for the expected point would make the check harder to read.

For the emitter, `RiseCase` holds one height change, so it cannot express a sideways move. I turn `perFrame` into a vector and pass it straight to `Translate`. The three existing cases keep their heights: 0.005, 0.02 and -0.05. The new case moves 0.05 along both x and z, which is well above one centimetre in distance but has no rise, so a component that measured distance instead of height would emit and fail.

After the ten moves I also run one frame without any move. The emitter must report false there, even in the rising case, and the particle count must stay at 10 for that case and 0 for the others. The particles live for 10 seconds and each step is 0.02 seconds, so none can die in the extra frame. This catches an emitter that switches on at the first rise and never switches off.

I considered extending `RotationAndVelocityProps` with more bodies and more expectations, but that would make one long scene in which a failure is hard to place. This file already uses parameterised suites with a named case struct and a `PrintTo` overload, so I follow that pattern for the arrow and the blob. Each case gets its own scene and its own name in the output, and adding another speed later means adding one row.

The number of steps matters too. The blob runs for three frames, so a version that derives the width from the current scale instead of the start scale drifts away from the expected value. For the resting case, the start scale of (3, 4) must survive unchanged. The tolerances are 1e-4 for scales and positions, and 1e-2 degrees for the angles in the new arrow cases, since those go through a quaternion and back. No expectation that exists today is relaxed.

@@ -73,6 +73,14 @@
 
 class PropsTest : public CharacterFixture {
   protected:
+    // Compares the short way round, because 0 and 360 degrees are the same direction.
+    static void ExpectEulerAngles(const engine::Object& object, engine::Vec3 expected) {
+        const engine::Vec3 actual = object.GetTransform().EulerAngles();
+        EXPECT_NEAR(engine::DeltaAngle(expected.x, actual.x), 0.0f, 1e-2f) << "x " << actual.x;
+        EXPECT_NEAR(engine::DeltaAngle(expected.y, actual.y), 0.0f, 1e-2f) << "y " << actual.y;
+        EXPECT_NEAR(engine::DeltaAngle(expected.z, actual.z), 0.0f, 1e-2f) << "z " << actual.z;
+    }
+
     // Without gravity the body keeps the given velocity from step to step, which the exact values
     // below need.
     engine::physics::Rigidbody& MovingBody(engine::Vec3 velocity) {
@@ -86,10 +94,10 @@
     }
 };
 
-// perFrame is the height change applied before each step; a negative value moves the object down.
+// perFrame is the world-space move applied before each step; only its y part counts as a rise.
 struct RiseCase {
     const char* name;
-    float perFrame;
+    engine::Vec3 perFrame;
     bool emits;
 };
 
@@ -112,19 +120,24 @@
     auto* emitter = object.AddComponent<vinto::game::Level::EnableOnMoveUp>();
     Steps(1);
     for (int i = 1; i <= 10; ++i) {
-        object.GetTransform().Translate({0.0f, c.perFrame, 0.0f});
+        object.GetTransform().Translate(c.perFrame);
         Steps(1);
         // Checked in each frame, because emission depends on the rise since the last one and not
         // on the total: ten rises of 0.005 add up to 0.05 and still emit nothing.
         EXPECT_EQ(emitter->IsEmitting(), c.emits) << "frame " << i;
         EXPECT_EQ(particles->Particles().size(), c.emits ? static_cast<std::size_t>(i) : 0u);
     }
+    // A frame without a move ends the emission; the particles already out live on.
+    Steps(1);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_EQ(particles->Particles().size(), c.emits ? 10u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, EnableOnMoveUpTest,
-                         ::testing::Values(RiseCase{"HalfACentimetre", 0.005f, false},
-                                           RiseCase{"TwoCentimetres", 0.02f, true},
-                                           RiseCase{"Falling", -0.05f, false}),
+                         ::testing::Values(RiseCase{"HalfACentimetre", {0.0f, 0.005f, 0.0f}, false},
+                                           RiseCase{"TwoCentimetres", {0.0f, 0.02f, 0.0f}, true},
+                                           RiseCase{"Falling", {0.0f, -0.05f, 0.0f}, false},
+                                           RiseCase{"Sideways", {0.05f, 0.0f, 0.05f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropsTest, OneShotEffectsPlayAndRemoveThemselves) {
@@ -162,6 +175,7 @@
     // the component cancels them.
     parent.GetTransform().SetRotation(engine::AngleAxis(40.0f, engine::kUp));
     engine::Object& upright = engine->CreateObject("Upright", &parent.GetTransform());
+    upright.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
     upright.AddComponent<vinto::game::Level::ForceRotationIdentity>();
 
     auto& body = MovingBody({3.0f, 0.0f, 0.0f});
@@ -190,10 +204,99 @@
     // Switching the axis as well makes the next check sharper: a scale recomputed at speed 0 would
     // no longer have 4 along y.
     stretch->axis = vinto::game::Level::ScaleByVelocity::Axis::X;
+    parent.GetTransform().SetPositionAndRotation({1.0f, 2.0f, 3.0f},
+                                                 engine::AngleAxis(90.0f, engine::kUp));
     Steps(2);
     EXPECT_NEAR(blob.GetTransform().LocalScale().y, 4.0f, 1e-4f);  // at rest: left alone
     EXPECT_NEAR(arrow.GetTransform().EulerAngles().z, 270.0f, 1e-3f);
-}
+    // The child is upright again, but the quarter turn swings its offset of 2 from z onto x.
+    EXPECT_NEAR(std::abs(upright.GetTransform().Rotation().w), 1.0f, 1e-5f);
+    const engine::Vec3 position = upright.GetTransform().Position();
+    EXPECT_NEAR(position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+}
+
+// The arrow starts with a z angle of 10 degrees; angle is the one expected afterwards.
+struct LookCase {
+    const char* name;
+    engine::Vec3 velocity;
+    float minVelocity;
+    float angle;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LookAlongVelocityTest : public PropsTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookAlongVelocityTest, TurnsAboutZAloneOnceFastEnough) {
+    const LookCase& c = GetParam();
+    engine::Object& arrow = engine->CreateObject("Arrow");
+    arrow.GetTransform().SetEulerAngles({20.0f, 30.0f, 10.0f});
+    auto* look = arrow.AddComponent<vinto::game::Level::LookAlongVelocity>();
+    look->minVelocity = c.minVelocity;
+    look->rigidbody = &MovingBody(c.velocity);
+    Steps(2);
+    ExpectEulerAngles(arrow, {20.0f, 30.0f, c.angle});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, LookAlongVelocityTest,
+    ::testing::Values(LookCase{"Up", {0.0f, 2.0f, 0.0f}, 0.01f, 0.0f},
+                      LookCase{"Left", {-3.0f, 0.0f, 0.0f}, 0.01f, 90.0f},
+                      LookCase{"UpRight", {3.0f, 3.0f, 0.0f}, 0.01f, 315.0f},
+                      LookCase{"DownLeft", {-3.0f, -3.0f, 0.0f}, 0.01f, 135.0f},
+                      LookCase{"DepthIgnored", {-3.0f, 0.0f, 4.0f}, 0.01f, 90.0f},
+                      LookCase{"BelowTheMinimum", {3.0f, 0.0f, 0.0f}, 10.0f, 10.0f},
+                      LookCase{"AboveTheMinimum", {3.0f, 0.0f, 0.0f}, 2.0f, 270.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using StretchAxis = vinto::game::Level::ScaleByVelocity::Axis;
+
+struct ScaleCase {
+    const char* name;
+    StretchAxis axis;
+    float bias;
+    float strength;
+    engine::Vec3 velocity;
+    engine::Vec2 expected;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleByVelocityTest : public PropsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleByVelocityTest, StretchesAlongItsAxisFromTheStartScale) {
+    const ScaleCase& c = GetParam();
+    engine::Object& blob = engine->CreateObject("Blob");
+    blob.GetTransform().SetLocalScale({3.0f, 4.0f, 1.0f});  // 5 long in the x/y plane
+    auto* stretch = blob.AddComponent<vinto::game::Level::ScaleByVelocity>();
+    stretch->axis = c.axis;
+    stretch->bias = c.bias;
+    stretch->strength = c.strength;
+    stretch->rigidbody = &MovingBody(c.velocity);
+    // Several frames, so a width taken from the current scale would drift off the expected one.
+    Steps(3);
+    const engine::Vec3 scale = blob.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(scale.y, c.expected.y, 1e-4f);
+    EXPECT_EQ(scale.z, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ScaleByVelocityTest,
+    ::testing::Values(
+        ScaleCase{"AlongY", StretchAxis::Y, 1.0f, 1.0f, {0.0f, 4.0f, 0.0f}, {1.0f, 5.0f}},
+        ScaleCase{"AlongX", StretchAxis::X, 1.0f, 1.0f, {0.0f, 4.0f, 0.0f}, {5.0f, 1.0f}},
+        ScaleCase{"BiasAndStrength", StretchAxis::Y, 2.0f, 0.5f, {4.0f, 0.0f, 0.0f}, {1.25f, 4.0f}},
+        ScaleCase{"DiagonalNoBias", StretchAxis::Y, 0.0f, 1.0f, {-3.0f, 4.0f, 0.0f}, {1.0f, 5.0f}},
+        ScaleCase{"DepthIgnored", StretchAxis::Y, 1.0f, 1.0f, {3.0f, 0.0f, 4.0f}, {1.25f, 4.0f}},
+        ScaleCase{"AtRest", StretchAxis::Y, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropsTest, ClickingTheColliderRemovesTheObject) {
     Camera({0.0f, 0.0f, 0.0f});
